The CleanUpArticle tests say they check the order of the steps, yet the combined cases would still pass if spaces were inserted after punctuation before the spaces in front of it are deleted. We want the order pinned wherever two steps give different results when swapped: one-row against insert, extra-space and capitalise, delete against insert and capitalise, and insert against capitalise. The existing table cases should also confirm that a combined call gives the same text as its steps run singly in the documented order. Otherwise a reordering could silently change articles. Existing expectations stay as they are.

CleanUpArticle is documented as running the enabled steps in a fixed order: one row, delete spaces, insert spaces, delete extra spaces, capitalise. Each step has its own flag, and the settings of a run decide which flags are on. The order is therefore part of the contract, because the text that one step leaves behind is the input of the next. The test EachStepAndTheirOrder carries that promise in its name, so I start by asking which reorderings it would really notice.

The loop at the end of that test makes a single comparison per case: the output of Clean against want. For the order of steps, the weight falls on cases with several flags on, such as "all" and "defaults". A case of this kind only detects a swap if its input gives different text in the two orders. Nothing in the table says whether that is so, and for several pairs it is not.

Take "all", whose input is "hello , world.this is\r\nit .next line.". Suppose insertion ran before deletion. The period in front of "next" is followed by four letters and a space, so it would get its space, giving "it . next line.", and deletion would then produce "it. next line.". The documented order first makes "it.next line." and then "it. next line.". The final text is identical, so this case cannot tell the two orders apart.

The "defaults" case does not help with that pair either. There "next" is followed by CR, which is not a space, so insertion leaves it alone in both orders. The case with every step in the number test has "0.93 , then 10:30.next one.", and again both orders lead to the same sentence. A maintainer who swapped the two steps would see all three of these cases pass.

What makes the order matter is that insertion looks for a space after the run of letters or digits, while deletion can remove exactly that space. The shortest input I find is "one,two ." with both flags on. In the documented order it becomes "one,two.", and insertion then finds a period after "two" and does nothing. Swapped, it becomes "one, two ." and then "one, two.". A second input, "it is 0 .935 of", shows the same dependency through the number rule. Deletion first gives "it is 0.935 of", where the mark stands between two digits, while insertion first ends in "it is 0. 935 of".

The other dependent pairs follow the same reasoning. One-row must precede insertion because it turns the CR after "two" in "one,two\r\nthree" into the space that insertion needs. It must precede collapsing because it creates the double space, and it must precede capitalisation because it removes the line break that would end a sentence. Deletion must precede capitalisation because a line break before a comma disappears: "one. two\r\n, three" should give "One. two, three", whereas the swapped order gives "One. Two, three". Insertion must precede capitalisation because it creates the space after the period that starts a new sentence in "one.two three.".

That makes six pairs out of ten. The remaining four are one-row with delete, delete with extra, insert with extra, and extra with capitalise. As far as I can work out from the documented rules, these give the same text in either order. For example, deletion removes spaces and line breaks before a mark alike, so it does not matter whether one-row has already converted the breaks. I leave those pairs out, because a case that cannot fail on a swap would only suggest coverage that it does not have.

The simplest approach would be a few more rows of the existing Case type. I decide against it because such a row hides its purpose, and someone could later change the input to one that no longer distinguishes the orders. I prefer a separate OrderCase that names the two steps, the text expected in the documented order and the text that the swapped order gives. The test computes the swapped text by calling Clean twice with one flag each, and it also requires the two texts to differ. Each row then proves that its input is worth having.

To switch on both steps of a pair, I need a Flags value that combines two existing ones. Declaring another named constant per pair would lengthen the list above and repeat information that kRow, kDelete and the others already hold. A small constexpr function, Both, which takes the logical or of each field, is enough. It keeps the row readable, since the two steps appear by the names already in use.

The existing tables can also do more work at little cost. A helper, CleanInStages, applies each enabled step through its own Clean call, in the order the header gives, and both loops compare its result with the same want. This covers a different risk: a step that behaves correctly alone but differently when another flag is on, for instance after two passes are merged for speed. For a case with one flag, the comparison repeats the same call, which is harmless. For "all" it runs five calls and should arrive at "Hello, world. This is it. Next line.".

The staged comparison does not replace the pair table. With "all" it would agree with a swapped implementation, for the reason I give above, because the input is insensitive to that swap. Conversely, the pair table covers only two steps at a time and says nothing about longer combinations. I therefore use both, and I also run the staged helper on the pairs, so that the order written in CleanInStages is itself checked against inputs where it counts.

The expectations should hold with the program as it stands, since they follow from the documented steps and from the rules already asserted: the last sentence keeps its case, a line break ends a sentence, and a run before CR gets no space. No existing input or expected text changes, and the comparisons already in the loops remain. When a check fails, the case name is printed, together with the words "in stages" or "swapped" if it is the staged or the swapped comparison, so it is clear which of the comparisons disagrees. No new include is needed, because everything here builds on std::string and the gtest macros in use.

@@ -23,6 +23,13 @@
 constexpr Flags kAll{true, true, true, true, true};
 constexpr Flags kDefaults{false, true, true, true, true};
 
+// The flags that are on in `a`, in `b` or in both.
+constexpr Flags Both(const Flags& a, const Flags& b) {
+  return {a.onePerRow || b.onePerRow, a.deleteSpaces || b.deleteSpaces,
+          a.insertSpaces || b.insertSpaces, a.deleteExtraSpaces || b.deleteExtraSpaces,
+          a.capitalize || b.capitalize};
+}
+
 struct Case {
   const char* name;
   Flags flags;
@@ -30,9 +37,31 @@
   std::string want;
 };
 
+// Two steps whose order shows in the result: `first` runs before `second`,
+// which gives `want`; the other way round the same text gives `swapped`.
+struct OrderCase {
+  const char* name;
+  Flags first;
+  Flags second;
+  std::string in;
+  std::string want;
+  std::string swapped;
+};
+
 std::string Clean(std::string text, const Flags& f) {
   CleanUpArticle(text, f.onePerRow, f.deleteSpaces, f.insertSpaces, f.deleteExtraSpaces,
                  f.capitalize);
+  return text;
+}
+
+// The enabled steps as one call each, in the documented order. A single call
+// with all of these flags must give the same text.
+std::string CleanInStages(std::string text, const Flags& f) {
+  if (f.onePerRow) text = Clean(text, kRow);
+  if (f.deleteSpaces) text = Clean(text, kDelete);
+  if (f.insertSpaces) text = Clean(text, kInsert);
+  if (f.deleteExtraSpaces) text = Clean(text, kExtra);
+  if (f.capitalize) text = Clean(text, kCaps);
   return text;
 }
 
@@ -85,7 +114,10 @@
       {"all", kAll, "hello , world.this is\r\nit .next line.",
        "Hello, world. This is it. Next line."},
   };
-  for (const Case& c : cases) EXPECT_EQ(Clean(c.in, c.flags), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clean(c.in, c.flags), c.want) << c.name;
+    EXPECT_EQ(CleanInStages(c.in, c.flags), c.want) << c.name << ", in stages";
+  }
 }
 
 // A mark between two digits belongs to a number and gets no space; a mark
@@ -105,7 +137,10 @@
       {"with every step", kDefaults, "it is 0.93 , then 10:30.next one.",
        "It is 0.93, then 10:30. Next one."},
   };
-  for (const Case& c : cases) EXPECT_EQ(Clean(c.in, c.flags), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clean(c.in, c.flags), c.want) << c.name;
+    EXPECT_EQ(CleanInStages(c.in, c.flags), c.want) << c.name << ", in stages";
+  }
 }
 
 TEST(FindSentenceBreaks, PositionsAreOneBasedAndDoNotOverlap) {
@@ -121,5 +156,32 @@
   EXPECT_TRUE(breaks[0].Extra.empty());
 }
 
+// Every row also runs its two steps the wrong way round, to prove that its
+// input can tell the two orders apart.
+TEST(CleanUpArticle, StepsThatDependOnEachOtherKeepTheirOrder) {
+  const OrderCase cases[] = {
+      {"row makes the space that insert needs", kRow, kInsert, "one,two\r\nthree",
+       "one, two  three", "one,two  three"},
+      {"row makes the run that collapses", kRow, kExtra, "first\r\nsecond", "first second",
+       "first  second"},
+      {"row removes the sentence break", kRow, kCaps, "one\r\ntwo", "one  two", "One  two"},
+      {"delete takes the space that insert needs", kDelete, kInsert, "one,two .", "one,two.",
+       "one, two."},
+      {"delete joins a number", kDelete, kInsert, "it is 0 .935 of", "it is 0.935 of",
+       "it is 0. 935 of"},
+      {"delete removes the sentence break", kDelete, kCaps, "one. two\r\n, three",
+       "One. two, three", "One. Two, three"},
+      {"insert makes the sentence break", kInsert, kCaps, "one.two three.", "One. Two three.",
+       "One. two three."},
+  };
+  for (const OrderCase& c : cases) {
+    const Flags both = Both(c.first, c.second);
+    EXPECT_EQ(Clean(c.in, both), c.want) << c.name;
+    EXPECT_EQ(CleanInStages(c.in, both), c.want) << c.name << ", in stages";
+    EXPECT_EQ(Clean(Clean(c.in, c.second), c.first), c.swapped) << c.name << ", swapped";
+    EXPECT_NE(c.want, c.swapped) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vb
